The four view buttons (problems, wireframe, page boxes, annotations) ask for the single-page layout on every click, including a click that only switches the view off. If the document is in another layout while such a view is on, the user has to agree to a layout change to get rid of the view. Declining leaves the view on and the button marked.

Switching a view off should work in whatever layout the document is in, without a question and without changing the layout. Switching a view on should still require the single-page layout, exactly as it does today.

All four view buttons go through ToggleView, which receives only the member function that flips the mode. It checks for the certification plug-in, fetches the current record, and then tests three things in one condition: that there is a record, that its kind is kOrdinaryDocument, and that RequireSinglePageLayout(record) answers true. Only after that does it call the toggle. If any of these tests fails, the lambda returns 0 and the mode stays as it was.

The cause of the problem is that the layout test runs before anything has asked which way the toggle will go. RequireSinglePageLayout answers true when the view already shows the single-page layout, or when the user agrees to switch to it. That makes sense before a mode goes on, because the view modes are shown in that layout. It makes no sense before a mode goes off, because the user is then asking for less to be drawn, not more.

Take a document in a continuous layout whose wireframe mode is on. The user clicks the wireframe button and declines the layout question. Today RequireSinglePageLayout answers false, the lambda returns 0, IsViewWireframe still answers true, and the button stays marked. The other answer is hardly better, since the mode goes off but the layout has changed as well. With the new order the mode is read first and found to be on, so the layout test is skipped. ToggleViewWireframe then flips the mode and answers false, nothing is claimed, and the next mark query answers false.

The opposite direction must not move. With the wireframe mode off in the same continuous layout, the query answers false, so RequireSinglePageLayout is still called. If the user declines, the lambda returns 0 and the mode stays off, as today. If the user agrees, the toggle answers true and the document's selection is claimed when the session has a view. In a document that is already in the single-page layout, neither direction shows any difference.

To know the direction, ToggleView needs the mode's query as well as its toggle. I could pass the query as a second argument, but then each of the four callers would have to name two matching member functions, and a mismatched pair would still compile. Such a mistake would ask the layout question according to the state of the wrong mode. The mark procedures already name the same queries, so I prefer to pair the toggle and the query once per mode in a small constant, and let both the execute and the mark procedures use that constant. The button's action and its mark then read the same state by construction.

I also considered flipping the mode first and testing the layout only when the toggle answers true, flipping back if the user declines. That avoids the query, but a toggle also refreshes the page, and its page changes are temporary changes recorded in the document. Applying them and taking them off again just to find out the direction would be visible to the user and wasteful. The queries are const accessors without side effects, so reading the mode beforehand is the cheaper and safer choice.

The order of the remaining tests matters. The query is a member of XADocSession, so it can only be called after the cast, and the cast is valid only once the kind test has passed. The combined condition therefore splits in two: the record and kind tests come first, then the cast, then the layout test for a mode that is off. The existing comments describe the old combined condition and say that the layout is always required, so they have to be corrected along with the code.

The certification plug-in check stays first and applies in both directions, because it has nothing to do with the layout. The rule that the toggle stands even when the session has no view also stays, as does the rule that only a mode that goes on claims the selection. ViewProblemsMarked keeps its side effect of showing a hidden Navigator while the problems mode is on. It only reads the mode through the paired constant.

One thing still has to be checked elsewhere. RestorePageViewMode puts a view back into the single-page layout without asking, so some other code probably calls it while a view mode is on. If so, the mismatch between an active mode and the layout may be short-lived in some situations. That does not justify the question on the way off, and the button should not depend on other code having restored the layout before the click arrives.

A test should put an ordinary document into a layout other than single-page with a mode on, make the layout question answer no, and run the execute procedure. It should find the mode off, the layout unchanged and the question never asked. The counterpart starts with the mode off and the same refusal, and expects the question to be asked once and the mode to stay off. Running both for all four buttons, and comparing each mark procedure's answer afterwards, also confirms that every toggle is paired with its own query.

@@ -21,28 +21,44 @@
 using Toggle = bool (XADocSession::*)();
 using Query = bool (XADocSession::*)() const;
 
-// The View switches: the certification plug-in, the single-page layout, then
-// the session's view mode; a mode that goes on takes the document's
-// selection for the plug-in.
-void ToggleView(Toggle toggle) {
+// One view mode of the session: the call that flips it and the call that reads it. They are
+// paired here because a switch has to know the mode's state before it flips it, and the button's
+// mark has to read that same state.
+struct ViewSwitch {
+  Toggle toggle;
+  Query isOn;
+};
+constexpr ViewSwitch kProblemsSwitch{&XADocSession::ToggleViewProblems, &XADocSession::IsViewProblems};
+constexpr ViewSwitch kWireframeSwitch{&XADocSession::ToggleViewWireframe, &XADocSession::IsViewWireframe};
+constexpr ViewSwitch kPageBoxesSwitch{&XADocSession::ToggleViewPageBoxes, &XADocSession::IsViewPageBoxes};
+constexpr ViewSwitch kAnnotationsSwitch{&XADocSession::ToggleViewAnnotations, &XADocSession::IsViewAnnotations};
+
+// The View switches: the certification plug-in, the single-page layout for a
+// mode that goes on, then the session's view mode; a mode that goes on takes
+// the document's selection for the plug-in. A mode goes off in any layout.
+void ToggleView(const ViewSwitch& view) {
   AtHost(0, [&] {
     if (!RequireCertificationPlugin()) return 0;
     XADocumentRecord* record = GetCurrentDocumentRecord();
     // The kind test has to come before the cast below, which is valid only for a record that is an
-    // XADocSession. The tests stop at the first failure, leaving the mode unchanged.
-    if (!record || record->GetKind() != kOrdinaryDocument || !RequireSinglePageLayout(record)) return 0;
+    // XADocSession. Each test that fails leaves the mode unchanged.
+    if (!record || record->GetKind() != kOrdinaryDocument) return 0;
     auto* session = static_cast<XADocSession*>(record);
+    // The layout test may ask the user to change the layout. Only a mode that is about to go on
+    // needs that; one that is on can always be switched off, and the layout stays as it is.
+    const bool goesOn = !(session->*view.isOn)();
+    if (goesOn && !RequireSinglePageLayout(record)) return 0;
     // The toggle runs first and stands even when there is no view; then only the selection claim
     // is skipped.
-    if ((session->*toggle)() && session->GetView()) ClaimDocumentSelection(session->GetView());
+    if ((session->*view.toggle)() && session->GetView()) ClaimDocumentSelection(session->GetView());
     return 0;
   });
 }
 
-bool ViewIsOn(Query query) {
+bool ViewIsOn(const ViewSwitch& view) {
   return AtHost(false, [&] {
     const XADocSession* session = GetCurrentDocumentSession();
-    return session && (session->*query)();
+    return session && (session->*view.isOn)();
   });
 }
 
@@ -53,16 +69,16 @@
 }
 }  // namespace
 
-void ViewProblems(void*) { ToggleView(&XADocSession::ToggleViewProblems); }
-void ViewWireframe(void*) { ToggleView(&XADocSession::ToggleViewWireframe); }
-void ViewPageBoxes(void*) { ToggleView(&XADocSession::ToggleViewPageBoxes); }
-void ViewAnnotations(void*) { ToggleView(&XADocSession::ToggleViewAnnotations); }
+void ViewProblems(void*) { ToggleView(kProblemsSwitch); }
+void ViewWireframe(void*) { ToggleView(kWireframeSwitch); }
+void ViewPageBoxes(void*) { ToggleView(kPageBoxesSwitch); }
+void ViewAnnotations(void*) { ToggleView(kAnnotationsSwitch); }
 
 ASBool ViewButtonEnabled(void*) { return AtHost(false, [] { return EnableForOrdinaryDocument(false); }); }
 ASBool ViewAnnotationsEnabled(void*) { return AtHost(false, [] { return EnableForOrdinaryDocument(true); }); }
 
 ASBool ViewProblemsMarked(void*) {
-  const bool on = ViewIsOn(&XADocSession::IsViewProblems);
+  const bool on = ViewIsOn(kProblemsSwitch);
   // The host's mark query has a side effect here: while the problems view is on, a Navigator that
   // was hidden is shown again at the next query.
   if (on) AtHost(0, [] {
@@ -72,9 +88,9 @@
     });
   return on;
 }
-ASBool ViewWireframeMarked(void*) { return ViewIsOn(&XADocSession::IsViewWireframe); }
-ASBool ViewPageBoxesMarked(void*) { return ViewIsOn(&XADocSession::IsViewPageBoxes); }
-ASBool ViewAnnotationsMarked(void*) { return ViewIsOn(&XADocSession::IsViewAnnotations); }
+ASBool ViewWireframeMarked(void*) { return ViewIsOn(kWireframeSwitch); }
+ASBool ViewPageBoxesMarked(void*) { return ViewIsOn(kPageBoxesSwitch); }
+ASBool ViewAnnotationsMarked(void*) { return ViewIsOn(kAnnotationsSwitch); }
 
 void AlternateImagesToggle(void*) {
   AtHost(0, [] {
